When the loops of a cut working triangle are traced, an unfinished or too short loop is dropped without a word, and its segments are used up with it. The caller gets only the number of loops added, so a hole in a boolean result cannot be traced back to the place where the walk failed. We want an opt-in diagnostic build that reports on stderr each dropped loop with the reason and position, a trace that stops at a cut segment, and collecting into a loop list that already holds segments. Ordinary builds must stay silent and give the same loops.

The weak point is the end of the outer loop in BuildLoops. When a loop is not closed or has fewer than four entries, the present code calls loops.RemoveLast() and moves on. The comment above that line says that the segments of a dropped loop are already used up and are not tried again. The return value is the difference between two list sizes, so a caller can see that fewer loops were added than expected, but not which loop was lost, where, or why.

Two quite different cases share that one condition. A closed loop that is too short is the a, b, a case from the comment: a segment walked there and back, which is probably harmless. A loop that never closed is more serious, especially if it began on a border segment, because part of the triangle's outline is then probably missing from the result. A useful report has to separate the two cases and say which kind of segment the loop started from.

For an open loop, the position alone is not enough. The typical cause is probably a numerical near miss, so I also want two distances from its last point: one to its own first point, and one to the nearest start among the unused segments. The walk joins segments within 1e-7 but accepts a loop as closed only within 1e-9. A distance to the first point that lies between those two values therefore means that the walk came back to its start and was still refused. A nearest unused start under 1e-7 means that the only continuation led straight back. I put both readings in a comment beside the report, because the bare numbers do not explain themselves.

Two quieter situations belong to the same picture. With borderStartsOnly set, BuildLoops breaks out when the front tag is 0 and leaves the remaining segments in the list. CollectLoopSegments appends to that list without clearing it, as its comment says. If it runs after such a stop, old segments mix with new ones and the next trace works on both. Neither situation is an error in itself, since callers do run BuildLoops first with true and then with false, but a count at each point makes an unexpected mixture easy to recognise.

I make the reports a compile-time option, MESH_TRACE_LOOPS, which is off by default. Writing to stderr unconditionally would be wrong here, because a boolean on large meshes can trace very many triangles, and some dropped loops are normal. Tying the reports to debug builds would have the same noise problem. An environment variable would avoid a rebuild, but it would add a runtime setting to low-level mesh code. Returning the reasons to the caller would change the declared interface, which is more than diagnostics need.

The switch becomes a constexpr bool, and each helper keeps its body inside if constexpr. The reporting code is therefore parsed by the compiler in ordinary builds too and cannot rot unnoticed, while the helpers do nothing there. The call sites stay single calls without preprocessor blocks. What remains in an ordinary build is reading one tag and passing a few arguments, which does not influence the tracing.

The order of operations needs some care. The tag of the first segment has to be read before that segment leaves the list, so I take firstTag directly after the borderStartsOnly check, where the list is known to be non-empty. The report on a dropped loop has to come before RemoveLast, because it reads points through the reference to that loop. The unused starts are passed as they stand at that moment, which is what the nearest distance should be measured against.

Take a single loop segment from (1, 1, 0) to (2, 1, 0) with tag 0. Today BuildLoops with false returns 0 and says nothing. In the diagnostic build it still returns 0, but it reports an open loop of 2 points, started on a cut, with its dead end at (2, 1, 0), 1 from its start, and a nearest unused start of -1 because no segment is left. With true, the same input stops at the check, and the report says that 1 segment is in the list.

Now take a border outline (0, 0, 0), (4, 0, 0), (0, 4, 0) whose last segment ends at (0, 0, 1e-8). The present code drops it silently. The new report gives an open loop of 4 points, started on a border, 1e-08 from its start, which points straight at the closing tolerance. A cut walked there and back is reported as a closed loop of 3 points instead.

A test should pin down that the loops and the returned counts are the same with and without the switch, for these three inputs at least. In a diagnostic build it could also capture stderr and check that each dropped loop gives one line with the right kind and origin, and that an empty loop list gives no line when collecting starts. I leave the tolerances themselves alone: changing them would alter results, and the reports are what would justify such a step later.

@@ -2,6 +2,7 @@
 #include "mesh/TessItem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "mesh/EdgeList.h"
 #include "mesh/Intersect3D.h"
@@ -16,6 +17,50 @@
 bool Same(const CPointXYZ& a, const CPointXYZ& b) { return a.ManhattanDistance(b) < 1e-7; }
 // Compared with ==, so -0 equals 0 and a NaN coordinate matches nothing.
 bool SameBits(const CPointXYZ& a, const CPointXYZ& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The loop tracing gives up loops without telling its caller why. Built with MESH_TRACE_LOOPS
+// defined, this file reports them on stderr; otherwise the Trace functions do nothing.
+#ifdef MESH_TRACE_LOOPS
+constexpr bool kTraceLoops = true;
+#else
+constexpr bool kTraceLoops = false;
+#endif
+
+// Reports segments waiting in the loop list; silent when there are none.
+void TraceWaitingSegments(const char* when, int count) {
+  if constexpr (kTraceLoops) {
+    if (count > 0) std::fprintf(stderr, "mesh loops: %s, segments in the list: %d\n", when, count);
+  }
+}
+
+// Reports a loop that is about to be dropped. firstTag is the tag of the segment it started from,
+// unusedStarts the starts of the segments still in the loop list.
+void TraceDroppedLoop(const CEdgeList& loop, bool closed, int firstTag, const CPoint3DArray& unusedStarts) {
+  if constexpr (kTraceLoops) {
+    const char* origin = firstTag == 0 ? "cut" : "border";
+    const CPoint3D& last = loop.GetLast();
+    if (closed) {
+      std::fprintf(stderr,
+                   "mesh loops: dropped a closed loop of %d points, started on a %s, "
+                   "at (%.17g, %.17g, %.17g)\n",
+                   loop.GetSize(), origin, last.x, last.y, last.z);
+      return;
+    }
+    // Segments are joined within 1e-7 but a loop closes only within 1e-9, so a distance from the
+    // start between the two is a loop that came back and was refused. A nearest unused start under
+    // 1e-7 belongs to a segment leading straight back; -1 means that no segment is left.
+    double nearest = -1.0;
+    for (int i = 0; i < unusedStarts.GetSize(); ++i) {
+      const double gap = unusedStarts[i].Distance(last);
+      if (nearest < 0.0 || gap < nearest) nearest = gap;
+    }
+    std::fprintf(stderr,
+                 "mesh loops: dropped an open loop of %d points, started on a %s, "
+                 "dead end at (%.17g, %.17g, %.17g), distance from its start %.3g, "
+                 "to the nearest unused start %.3g\n",
+                 loop.GetSize(), origin, last.x, last.y, last.z, loop[0].Distance(last), nearest);
+  }
+}
 }  // namespace
 
 void CTessItem::AddBorderSegment(const CPoint3D& start, const CPoint3D& end) {
@@ -173,6 +218,7 @@
 // Borders go first because BuildLoops takes its starting segment from the front. The loop list is
 // appended to, not cleared, so segments left by an earlier tracing stay in it.
 void CTessItem::CollectLoopSegments() {
+  TraceWaitingSegments("collecting into a list already in use", GetLoopSegmentCount());
   for (int i = 0; i < GetBorderCount(); ++i)
     AddLoopSegment(Segments().borderStarts[i], Segments().borderEnds[i], 1);
   for (int i = 0; i < GetCutCount(); ++i) AddLoopSegment(Segments().cutStarts[i], Segments().cutEnds[i], 0);
@@ -184,7 +230,11 @@
   while (GetLoopSegmentCount() > 0) {
     // Removal keeps the order, so after CollectLoopSegments a cut at the front means that no
     // border segment is left.
-    if (borderStartsOnly && Segments().loopTags.front() == 0) break;
+    if (borderStartsOnly && Segments().loopTags.front() == 0) {
+      TraceWaitingSegments("stopped at a cut segment", GetLoopSegmentCount());
+      break;
+    }
+    const int firstTag = Segments().loopTags.front();
     CEdgeList& loop = loops.AddNew();
     loop.Add(Segments().loopStarts[0]);
     loop.Add(Segments().loopEnds[0]);
@@ -219,7 +269,11 @@
     // The first point is repeated at the end, so a triangle is a, b, c, a with four entries; a, b,
     // a is a segment walked there and back. The segments of a dropped loop are already used up and
     // are not tried again.
-    if (!closed || loop.GetSize() < 4) loops.RemoveLast();
+    if (!closed || loop.GetSize() < 4) {
+      // Reported first: RemoveLast ends the life of loop.
+      TraceDroppedLoop(loop, closed, firstTag, Segments().loopStarts);
+      loops.RemoveLast();
+    }
   }
   return loops.GetSize() - before;
 }
